In the model figure, a counterweight's name can appear without its weight. When a weight finds no clear row above its arrow it is left out, but its name, such as "CW1=", is still drawn. The reader then sees an equals sign with nothing after it, or takes a neighbour's weight for the missing one. A weight should get more chance to stand near its arrow, and a name should be drawn only where its weight is drawn too. Weights that find a place today must keep it, and no text may cover another.

`DrawCounterWeights` places its texts in two searches. The first sets the weights: each one is centred over its arrow and may take ten rows upwards from `y1 + 1.1 * ta`, the first four as its own places and the other six as `further`. The second sets the names in rows that start above `highest`, the top of the highest weight that was placed. The name carries the equals sign and the weight carries "kN", so the two texts only make sense as a pair.

Of the first search's outcomes, the second uses only `highest`. The outcome of each weight is read for its height and then dropped, so the second loop builds a name for every label, whether or not that label's weight was drawn. A weight that comes back as `Lost` therefore leaves its name on the page, and nothing in the figure tells the reader that a number is missing.

This mismatch is quite possible because names are easier to place than weights. A name may begin or end at its arrow, may break into up to eight lines and may be cut at its front. A weight has only the centred spots and stays on one line. A name is often the narrower text as well, so it slips in where the weight could not.

Here is an example with `y1` at 4000, `ta` at 100, a gap of 20, weights 400 wide and names 200 wide. Ten counterweights share a node at x = 5000, and an eleventh, CW11, stands at x = 5250. The ten weights fill the rows from y = 4110 to y = 5010, each spanning 4800 to 5200. The weight of CW11 would span 5050 to 5450, so it meets a neighbour in each row and is lost. Its name spans 5150 to 5350, clear of the names that end at 5100, so "CW11=" is drawn at y = 5120 with no weight.

The first remedy is to give weights the places beside the arrow that names already have. In the example, the weight of CW11 beginning at its arrow spans 5250 to 5650. That is 50 clear of its neighbours, so it stands in the first row at y = 4110. `highest` stays 5010, and the name stays at y = 5120.

I don't want to append those places to `further`. The texts are placed in turn, so a weight that is lost today would then take room beside its arrow before the weights to its right have had their turn, and could push one of them out of the row it has now. `PlaceTry` has `afterAll` for exactly this: such a run is tried only once every text of the search has had the runs before it. I keep the existing places and `further` rows, let `TriesOf` turn them into runs, and add the places beside the arrow as a last run. Every weight that finds a centred row today then finds the same one.

That does not cover everything. Move CW11 to x = 5150. Its weight beginning at the arrow starts at 5150, inside the neighbours' span up to 5200, and ending there it covers them as well, so it is still lost. Its name beginning at the arrow starts 50 past the neighbours' names and is drawn at y = 5120. The lone name is back, so the second search has to know which weights stand.

The simplest answer would be to skip the name of a lost weight. It removes the misleading text, but it also discards a counterweight that may have plenty of room higher up, where the names go. `DeclaredText` has `below`, a line that follows the text wherever it stands. Setting it to the weight makes name and weight one block that is placed together or not at all. At x = 5150 the block can't start at y = 5120, because its second line at 5020 would run into the top weight at 5010. One row up it fits, with "CW11=" at y = 5220 and its weight at y = 5120, both beginning at the arrow.

These blocks go after the names whose weights already stand. A block is taller and wider than a name, and placing it in x order could take the room of a name that completes a weight already on the page. So I collect the two groups separately and call `PlaceDeclared` twice with the same `room`. `FreeRoom` reads the canvas as it grows, so the second call keeps clear of what the first one drew.

If a block finds no clear place either, the counterweight shows its arrow and no text. In that case a name that is drawn today disappears, and I think that is right: an arrow without text is plainly unlabelled, while "CW11=" next to another weight suggests a wrong reading. The opposite case, a weight whose name finds no room, stays as it is, since a weight on its own is still a true statement about the arrow under it.

When `FigModelShowName` is not 1, the function returns before any name is built. A lost weight then has no name to stand with, but it still gains the places beside its arrow. When `showValues` is not 1, only arrows are drawn, as now.

For the code, the local `Label` holds an index into the input spans, and both loops go back through it. It reads better to store both texts in the label when the arrow is drawn, because the weight text is now needed in two places. The spots that begin or end at the arrow are also needed twice, so they move into a small helper that takes the rank to start from. Names keep starting at rank 1 there, which leaves their order of preference unchanged. The rows count and the number of a weight's own rows get names, since ten would otherwise be written out in several places.

There are two visible side effects, both limited to figures where a weight is lost today. A weight that now stands beside its arrow in a high row can raise `highest`, and the names move up with it. And since the name of a weight that is still lost is placed after the others, a later name may take the spot it used to hold. The signature does not change, so the call from the model figure needs nothing.

A test should pin down the pairing: ten counterweights on one node and one on a near node, checking that each drawn text ending in "=" has its weight drawn too. A second case should put the near node too close for the places beside the arrow and expect the name directly above its weight at one x and one alignment. Both cases should also check that no two text boxes overlap. An uncrowded set should keep its present positions, which guards the promise that weights placed today do not move.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "draw/point_list.h"
@@ -15,6 +17,52 @@
 #include "figures/text_place.h"
 
 namespace girvane {
+
+namespace {
+
+// How many rows above its arrow a counterweight's text may take, and how
+// many of them are a weight's own.
+constexpr int CounterTextRows = 10;
+constexpr int CounterWeightOwnRows = 4;
+
+// A counterweight on the girder: where its arrow stands and its two texts,
+// "CW1=" and "100.000kN".
+struct CounterLabel {
+  double x = 0.0;
+  std::string name;
+  std::string weight;
+};
+
+// The rows upwards from y for a text beginning at x, then for one ending
+// there, the first row of each ranked rank.
+std::vector<TextSpot> SpotsAside(double x, double y, double step, int rank) {
+  std::vector<TextSpot> spots;
+  for (const int align : {AlignStart, AlignEnd})
+    for (TextSpot spot : RowSpots(x, y, align, -step, CounterTextRows)) {
+      spot.rank += rank;
+      spots.push_back(spot);
+    }
+  return spots;
+}
+
+// A weight centred over its arrow in one of its own rows or further up;
+// once all the weights have had those, beginning or ending at the arrow.
+DeclaredText CounterWeightText(const CounterLabel& label, double y, double step) {
+  const std::vector<TextSpot> rows = RowSpots(label.x, y, AlignCentre, -step, CounterTextRows);
+  DeclaredText value;
+  value.text = label.weight;
+  value.places.assign(rows.begin(), rows.begin() + CounterWeightOwnRows);
+  value.further.assign(rows.begin() + CounterWeightOwnRows, rows.end());
+  value.tries = TriesOf(value);
+  PlaceTry aside;
+  aside.spots = SpotsAside(label.x, y, step, 0);
+  aside.as = Placement::Further;
+  aside.afterAll = true;
+  value.tries.push_back(std::move(aside));
+  return value;
+}
+
+}  // namespace
 
 std::size_t DrawWeightRow(Canvas& draw, const DisplaySettings& settings, double x0, double y0,
                           double x1, double y1, double scale, std::span<const double> lengths,
@@ -92,55 +140,56 @@
 
   // The weights on their line above the arrows, then the names on theirs
   // above the weights; a text its neighbours leave no room there takes a
-  // line higher up, or breaks into lines.
+  // line higher up or stands beside its arrow, and a name may break into
+  // lines. No name is drawn without its weight.
   std::size_t count = std::min({nodes.size(), names.size(), weights.size()});
-  struct Label {
-    double x;
-    std::size_t i;
-  };
-  std::vector<Label> labels;
+  std::vector<CounterLabel> labels;
   for (std::size_t i = 0; i < count; ++i) {
     std::optional<double> position = NodePosition(ds, nodes[i]);
     if (!position) continue;
     double x = x0 + sx * *position;
     DrawArrow(draw, x, y1, x, y0, headLength, angleFactor, ArrowNone, ArrowOpen);
-    labels.push_back({x, i});
+    labels.push_back(
+        {x, names[i] + "=", formatNumberOrPlain(weights[i], ds.FigModelFmtWeight) + "kN"});
   }
   if (showValues != 1) return;
   std::stable_sort(labels.begin(), labels.end(),
-                   [](const Label& a, const Label& b) { return a.x < b.x; });
+                   [](const CounterLabel& a, const CounterLabel& b) { return a.x < b.x; });
   const FreeRoom room(draw);
   const double gap = TextGap(draw);
-  // A weight with no clear row of its four takes one of the six further
-  // up, else it is left out rather than drawn over its neighbour.
+  // A weight with no clear place here is not drawn over its neighbour: it
+  // waits for its name, to stand with it above the others.
   std::vector<DeclaredText> values;
-  for (const Label& label : labels) {
-    const std::vector<TextSpot> rows = RowSpots(label.x, y1 + 1.1 * ta, AlignCentre, -ta, 10);
-    values.push_back({formatNumberOrPlain(weights[label.i], ds.FigModelFmtWeight) + "kN",
-                      {rows.begin(), rows.begin() + 4}});
-    values.back().further.assign(rows.begin() + 4, rows.end());
-  }
+  for (const CounterLabel& label : labels)
+    values.push_back(CounterWeightText(label, y1 + 1.1 * ta, ta));
+  const std::vector<DeclaredOutcome> stood = PlaceDeclared(draw, room, values, ta, gap);
   double highest = y1 + 1.1 * ta;
-  for (const DeclaredOutcome& value : PlaceDeclared(draw, room, values, ta, gap))
+  for (const DeclaredOutcome& value : stood)
     if (value.at) highest = std::max(highest, value.at->spot.y);
   if (ds.FigModelShowName != 1) return;
   // Each name centred over its arrow, or beginning or ending there where
   // its neighbour or the figure's edge leaves it no room centred, whole or
   // broken into lines, else cut at its front; one with no clear room even
-  // cut is left out, never drawn over another text.
+  // cut is left out, never drawn over another text. The name of a weight
+  // not drawn yet takes the weight along as its last line, or is left out
+  // with it; these come last, so that they take no room from the names of
+  // the weights that stand.
+  const double nameRow = highest + 1.1 * ta;
   std::vector<DeclaredText> named;
-  for (const Label& label : labels) {
-    std::vector<TextSpot> spots = RowSpots(label.x, highest + 1.1 * ta, AlignCentre, -ta, 10);
-    for (const int align : {AlignStart, AlignEnd})
-      for (TextSpot spot : RowSpots(label.x, highest + 1.1 * ta, align, -ta, 10)) {
-        ++spot.rank;
-        spots.push_back(spot);
-      }
-    named.push_back({names[label.i] + "=", std::move(spots)});
-    named.back().maxLines = 8;
-    named.back().mayCut = true;
+  std::vector<DeclaredText> together;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    DeclaredText name;
+    name.text = labels[i].name;
+    name.places = RowSpots(labels[i].x, nameRow, AlignCentre, -ta, CounterTextRows);
+    const std::vector<TextSpot> aside = SpotsAside(labels[i].x, nameRow, ta, 1);
+    name.places.insert(name.places.end(), aside.begin(), aside.end());
+    name.maxLines = 8;
+    name.mayCut = true;
+    if (!stood[i].at) name.below = labels[i].weight;
+    (stood[i].at ? named : together).push_back(std::move(name));
   }
   PlaceDeclared(draw, room, named, ta, gap);
+  PlaceDeclared(draw, room, together, ta, gap);
 }
 
 }  // namespace girvane
